The anchoring checks only stretch a control in width and height together, and only shrink it until both reach zero. Mixing up the two directions could go unnoticed. Cover controls that stretch or run out of room in one direction while the other behaves differently.

Among the growth cases, only "all" anchors opposite edges, and it does so on both axes at once, expecting 80 x 60. "left top", "top right" and "right bottom" each name one horizontal and one vertical edge, and the last case names none. So an AnchoredRect that stretched a control only when all four edges were anchored would satisfy all five. The shrink check has the same blind spot: in a 50 x 50 parent both sizes would go negative, so code that emptied the whole rectangle as soon as one size ran out would still return the expected 0 x 0.

The contract in uAnchors.h describes pairs of opposite edges: with both anchored the control stretches, with neither it keeps its offset from the centre. I read that as a rule for each axis on its own, and AnchoredRect probably already follows it, so this is a gap in the checks and not a change of behaviour. I extend the existing table for growth, since only the anchors and the expected rectangle differ. Shrinking needs other parent sizes, which the table's cases do not carry, so it gets a separate test beside the existing one.

The parent grows by 50 x 20 in the table. With akLeft | akTop | akRight the width becomes 80 while the height stays 40. The stretch-only-for-all-four mistake would leave the width at 30; the present cases accept that, but the new one rejects it. With akLeft | akRight the control also moves down by 10, half the vertical growth, and akBottom alone gives (35, 40), which mixes a centred axis with an anchored one.

For shrinking, a 50 x 90 parent takes 50 from the width and 10 from the height, so the expected size is 0 x 30. A 90 x 50 parent gives 20 x 0. Testing both directions matters, because a mistake could affect just one axis. The growth and losses along any centred axis are even, so the expectations depend on no rounding rule that the contract leaves unstated.

@@ -125,6 +125,12 @@
         TAnchorCase{"top right", akTop | akRight, {60, 20, 30, 40}},
         TAnchorCase{"right bottom", akRight | akBottom, {60, 40, 30, 40}},
         TAnchorCase{"all", akAll, {10, 20, 80, 60}},
+        // Each axis follows its own two edges: the parent grows by 50 x 20, and one axis may
+        // stretch, move or stay centred whatever the other does.
+        TAnchorCase{"left top right", akLeft | akTop | akRight, {10, 20, 80, 40}},
+        TAnchorCase{"left top bottom", akLeft | akTop | akBottom, {10, 20, 30, 60}},
+        TAnchorCase{"left right", akLeft | akRight, {10, 30, 80, 40}},
+        TAnchorCase{"bottom", akBottom, {35, 40, 30, 40}},
         TAnchorCase{"none keeps its place relative to the centre", TAnchors(), {35, 30, 30, 40}}));
 
 // The parent loses 50 each way, which would leave a width of 30 - 50 = -20 and a height of -10;
@@ -133,4 +139,12 @@
   EXPECT_EQ(AnchoredRect({10, 20, 30, 40}, {100, 100}, {50, 50}, akAll), QRect(10, 20, 0, 0));
 }
 
+// The parent loses 50 one way and 10 the other. The side that loses 50 stops at 0, and the other
+// only gives up its 10: the height goes from 40 to 30, or the width from 30 to 20.
+TEST(Anchoring, ASideThatRunsOutLeavesTheOtherSideItsOwnSize) {
+  const QRect design(10, 20, 30, 40);
+  EXPECT_EQ(AnchoredRect(design, {100, 100}, {50, 90}, akAll), QRect(10, 20, 0, 30));
+  EXPECT_EQ(AnchoredRect(design, {100, 100}, {90, 50}, akAll), QRect(10, 20, 20, 0));
+}
+
 }  // namespace
